When a material property is stored under one kind and then read as another, the getter quietly returns its fallback. When it is set again under another kind, the entry is quietly retyped. Either mistake shows up only as a wrong colour or a missing texture, with no hint of the cause. Please report both on stderr, naming the material, its shader if it has one, the property and the two kinds. The same message should appear only once per run, because these calls can happen every frame. Reading a colour as a vector stays silent, as does reading an unset property. Returned and stored values must not change.

Each getter looks the name up with Find and then tests p->kind. If the kind does not fit, it returns the fallback, or nullptr in GetTexture. That is the same answer it gives for a name that was never set, so the caller cannot tell a missing property from one stored under the wrong kind. Slot has the matching gap on the writing side: when it finds the name, it assigns p.kind = kind without comparing the two, and drops the texture if the new kind is not Texture. Both behaviours are deliberate and I keep them, but a mismatch is nearly always a mistake in the calling code, and today it leaves no trace.

A concrete case is a material named "Glow", without a shader, on which someone calls SetVector("_Color", ...) instead of SetColor. The entry is stored as a Vector. GetColor("_Color") then fails its Kind::Color test and returns the fallback, which is white by default, so the object is drawn white although a value was set. With the change the result is still white, but stderr also shows: Material "Glow": property "_Color" is a vector but is read as a color. That sentence points straight at the wrong setter.

On the writing side, suppose "_Intensity" holds a float and SetColor is called on it. Slot turns the entry into a Color, and a later GetFloat returns its fallback. After the change, Slot reports that the property is a float but is set as a color, and the later GetFloat reports that it is a color but is read as a float. The check in Slot has to come before the assignment to p.kind, because afterwards the old kind is lost. A new name never reaches that check, since only an existing entry can have a conflicting kind.

Repetition is the main risk. The device asks the material for "_MainTex" while drawing, so an unguarded message could be printed on every draw. I therefore keep a set of the texts already printed and write a line only when its text is new. A counter or a time limit would still repeat the same fact, and a flag on each property would need a new member in the class declaration, which I want to leave alone. Code that alternates one property between float and color every frame produces two lines in total from the setters, one for each direction.

Using the whole text as the key has a consequence that I accept. Two unnamed materials with the same shader and the same mistake share one line, which is enough to find the offending call. The shader name is included when there is a shader, because it is often the best clue for a material nobody named. The set grows with the number of distinct mistakes, which should be small unless material names are generated at run time. A mutex guards the set, because separate materials might be used from different threads and the set is shared by all of them.

The cost falls on the wrong calls. A matching read or write gains one comparison, or two in GetVector for a stored Color. A mismatched call builds a string and takes the lock each time, even when the text was printed before, and I find that acceptable for a path that should be fixed once it is reported.

The conditions must mirror what each getter accepts. GetVector takes both Vector and Color, so it warns only for the other two kinds. GetColor refuses a Vector, so it does warn there. An absent property stays silent everywhere, because the fallback exists for exactly that case. I write with std::fprintf to stderr, since this file includes no logging header and the standard library is enough for one line of text.

Existing expectations hold, because every return expression stays as it is: GetFloat("_GlitchColor", -1.0f) on a colour still gives -1.0f and now also prints a line. A new test could capture stderr, make the same mismatched read twice and expect one line, then check that reading a colour through GetVector and reading an unset name print nothing. Such a test needs its own material or property names, because the set lasts for the whole process.

@@ -3,9 +3,14 @@
  * which overwrites an entry in place or appends a new one, so a name occurs once and keeps its
  * first position. The getters never insert, and they check the stored kind before using the value.
  * BatchesWith compares two such lists to decide whether one instanced call can serve both
- * materials.
+ * materials. Setting or reading a property under a kind that does not fit its stored one is
+ * reported on stderr, once for each distinct message.
  */
 #include "engine/render/Material.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "engine/render/Shader.h"
 #include "engine/render/Texture.h"
@@ -14,6 +19,32 @@
 
 namespace {
 bool IsInstanceColor(std::string_view name) { return name == "_Color" || name == "_EmissionColor"; }
+
+const char* KindName(Material::Kind kind) {
+  switch (kind) {
+    case Material::Kind::Float: return "float";
+    case Material::Kind::Color: return "color";
+    case Material::Kind::Vector: return "vector";
+    case Material::Kind::Texture: return "texture";
+  }
+  return "unknown";
+}
+
+// Reports that `property` is "set" or "read" (the action) as `kind` while stored as another.
+// Materials are used every frame, so a text that was printed before is not printed again.
+void WarnKind(const Material& material, const Material::Property& property, const char* action,
+              Material::Kind kind) {
+  std::string text = "Material";
+  if (!material.name.empty()) text += " \"" + material.name + "\"";
+  if (material.shader) text += " (shader \"" + material.shader->name() + "\")";
+  text += ": property \"" + property.name + "\" is a " + KindName(property.kind);
+  text += std::string(" but is ") + action + " as a " + KindName(kind);
+
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> s) : shader(std::move(s)) {}
@@ -24,6 +55,8 @@
 Material::Property& Material::Slot(std::string_view property, Kind kind) {
   for (Property& p : properties_) {
     if (p.name == property) {
+      // Before the assignment, while the old kind is still known.
+      if (p.kind != kind) WarnKind(*this, p, "set", kind);
       p.kind = kind;
       if (kind != Kind::Texture) p.texture.reset();
       return p;
@@ -57,20 +90,26 @@
 
 float Material::GetFloat(std::string_view property, float fallback) const {
   const Property* p = Find(property);
+  if (p && p->kind != Kind::Float) WarnKind(*this, *p, "read", Kind::Float);
   return p && p->kind == Kind::Float ? p->value.x : fallback;
 }
 Color Material::GetColor(std::string_view property, Color fallback) const {
   const Property* p = Find(property);
+  if (p && p->kind != Kind::Color) WarnKind(*this, *p, "read", Kind::Color);
   return p && p->kind == Kind::Color ? Color::FromVec4(p->value) : fallback;
 }
 // Colours can be read as vectors too, but GetColor returns its fallback for an entry set as a
 // Vector.
 Vec4 Material::GetVector(std::string_view property, Vec4 fallback) const {
   const Property* p = Find(property);
+  if (p && p->kind != Kind::Vector && p->kind != Kind::Color) {
+    WarnKind(*this, *p, "read", Kind::Vector);
+  }
   return p && (p->kind == Kind::Vector || p->kind == Kind::Color) ? p->value : fallback;
 }
 std::shared_ptr<engine::Texture> Material::GetTexture(std::string_view property) const {
   const Property* p = Find(property);
+  if (p && p->kind != Kind::Texture) WarnKind(*this, *p, "read", Kind::Texture);
   return p && p->kind == Kind::Texture ? p->texture : nullptr;
 }
 
